When the simulator mishandles a line, there is little to go on. The "unknown command" reply gives only the first word, so a misspelt two-word command looks as if its whole family were missing. Commands dropped after a failure, an unclosed quote or brace, and a command name registered over an existing one all pass in silence.

With the environment variable KNINSTSIM_LOG set to a non-empty value, these cases should be reported on stderr, along with each command as it is run and the registration totals. Replies to clients must stay as they are, and without the variable nothing extra is printed.

The table decides a good deal about a client's line without telling anyone. In `run`, an unknown name produces `reply.error` with `words[0]` and returns, and a failed or session-ending reply returns with a bare `return`. In both cases the remaining commands of the line are dropped. The client sees one error at most, and whoever debugs the simulator sees nothing of what was skipped.

The unknown-command reply is also misleading for two-word names. The model commands register "sim malformed", for example, so "sim" is a known first word. If a client sends `sim malformd x; lockinfo`, the reply says that "sim" is unknown, although the real mistake is in the second word. Nothing mentions that `lockinfo` never ran.

Two more cases are silent. `split_commands` returns its list in the same way whether or not a quote or brace is still open at the end of the line, so a missing closing quote quietly turns several commands into one. And `add` replaces the usage and handler of an existing name, as its comment says. That is intended behaviour, but when two files register the same name by accident, the loser simply disappears.

I want these facts on stderr and not in the replies. The reply text is what clients parse, and tests probably compare it, so extending the "unknown command" message with suggestions would change the protocol for the sake of a developer. `reply.error` therefore keeps its exact argument, and the richer explanation goes to a separate channel.

The output has to be opt-in. A simulator used in fault tests receives broken lines on purpose, and an unconditional message for each would bury the useful output. `logging()` checks KNINSTSIM_LOG and treats an unset or empty variable as off. It keeps the answer in a function-local static, so the environment is read once, and the initialization is safe when several sessions reach it at the same time. The price is that changing the variable later in the same process has no effect.

Sessions can run on different threads, because `client_session::stop` is meant to be called from another thread. `log_line` therefore builds the complete line, including the "kninstsim: " prefix and the newline, and hands it to stderr in a single `std::fputs` call. Writing the pieces one after another would let two sessions interleave inside a line.

Client text is arbitrary bytes, so it should not reach the terminal raw. `printable` puts the text in quotes, escapes embedded quotes and backslashes, and writes anything outside printable ASCII as a hexadecimal escape. It also stops after 120 bytes and marks the cut with three dots, because a command with a braced body can be long. The consequence is that an unclosed quote far into a long line is reported, but the quote itself may lie beyond the part that is printed.

For the unknown command, the map already holds the helpful answer. `entries_` is ordered, so `lower_bound` on the first word plus a blank lands on the first two-word name with that beginning, and the loop stops at the first name without the prefix. I prefer this to a spelling-distance search, which needs more code and has to guess. The prefix includes the blank, so a one-word name that merely starts with the same letters is not offered.

With logging on, `sim malformd x; lockinfo` from an analyzer session still gets the same reply, which names "sim". On stderr there is now a line beginning `kninstsim: analyzer: unknown command "sim malformd x"; known: `, followed by the registered names that begin with "sim ", "sim malformed" among them, and ending in `; not run: "lockinfo"`. For an unknown first word that starts no two-word name, the "known" part is simply left out.

Naming the skipped commands requires knowing the position in the line, which the range-based loop over the result of `split_commands` does not give. I keep that result in a local vector and loop by index, with `text` still bound to the current command, so the body works as before. `not_run` then lists everything from the next index on, and returns an empty string when the stopping command was the last one.

The second example is `lock "busy; unlock`, where the closing quote is missing. Today this is one command, `lock`, with the single argument `busy; unlock`, and nothing hints that `unlock` was meant to be separate. With logging on, the same command runs, but first comes `kninstsim: unclosed quote in line "lock \"busy; unlock"`, and then `kninstsim: analyzer: run "lock", args: 1, rest: "\"busy; unlock"`. If a quote and a brace are both open, the message mentions the quote, because an open quote is what keeps a later closing brace from counting.

The "run" message is written before the handler is called and not after it. If a handler blocks or throws, the last line on stderr then names the culprit. It gives the argument count and the raw rest, since handlers receive both and a surprise in either explains many odd answers. After the handler, a message appears only when the line stops. It says "failed" if the reply failed, even if the session ends as well, and "ended the session" otherwise. The service name in front tells analyzer and run_control sessions apart, though two sessions of the same kind share a label.

On the registration side, `add` looks the name up before overwriting it and logs the old and the new usage, which should be enough to find both registering files. The assignment itself stays, because replacement is the documented behaviour. `register_all` logs the number of command sets and the size of the table afterwards, using the public `usage()`. A file that was never linked in then shows up as a low count. The `instrument_sim` calls `register_all` on its own table, so that message should come once per instrument.

A test should first pin down that replies are identical with and without the variable, especially the unknown-command text. Because the variable is read only once per process, the stderr checks belong in a child process started with it already set. There I would check the two lines above, a duplicate `add`, a failing command followed by another one, and a control byte in a command name, which must come out escaped on one line. A last run with KNINSTSIM_LOG set to an empty string should print none of these messages.

@@ -5,13 +5,65 @@
  * calls the handler. It stops the line on an unknown name, a failed reply or a reply that ends the
  * session. Each command_set built at namespace scope appends a registration function to one shared
  * list, and register_all replays that list into a table.
+ *
+ * With KNINSTSIM_LOG set in the environment, registration, splitting and dispatch report on stderr
+ * what the replies do not tell: replaced names, unclosed quotes or braces, commands not run.
  */
 #include "tools/kninstsim/command_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/kninstsim/session.h"
 
 namespace kn::sim {
 namespace {
+
+// Diagnostics are written to stderr, and only if the environment variable KNINSTSIM_LOG has a
+// non-empty value. The variable is read once, on first use.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KNINSTSIM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line goes out in one call, so lines from sessions on different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "kninstsim: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text for a diagnostic: in quotes, cut after 120 bytes, with everything but printable ASCII
+// escaped in hexadecimal, so that one diagnostic stays one line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Names the commands of a line from `first` on as not run; empty if there are none.
+std::string not_run(const std::vector<std::string>& commands, std::size_t first) {
+  std::string out;
+  for (std::size_t n = first; n < commands.size(); ++n) {
+    out += (out.empty() ? "; not run: " : ", ") + printable(commands[n]);
+  }
+  return out;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -41,6 +93,10 @@
 
 void command_set::register_all(command_table& table) {
   for (auto* register_commands : command_sets()) register_commands(table);
+  if (logging()) {
+    log_line("registered " + std::to_string(command_sets().size()) +
+             " command sets; commands in the table: " + std::to_string(table.usage().size()));
+  }
 }
 
 std::vector<std::string> split_commands(std::string_view line) {
@@ -64,6 +120,11 @@
       start = i + 1;
     }
   }
+  // Any ';' behind an unclosed quote or brace did not separate commands.
+  if (logging() && (quoted || braces > 0)) {
+    const char* what = quoted ? "quote" : "brace";
+    log_line(std::string("unclosed ") + what + " in line " + printable(line));
+  }
   return commands;
 }
 
@@ -97,11 +158,19 @@
 
 void command_table::add(std::string name, std::string usage, command_handler handler) {
   // Adding an existing name replaces its usage and handler.
+  if (auto it = entries_.find(name); logging() && it != entries_.end()) {
+    log_line("command " + printable(name) + " registered again: usage " +
+             printable(it->second.usage) + " replaced by " + printable(usage));
+  }
   entries_[std::move(name)] = {std::move(usage), std::move(handler)};
 }
 
 void command_table::run(client_session& session, std::string_view line, line_reply& reply) const {
-  for (const std::string& text : split_commands(line)) {
+  const std::vector<std::string> commands = split_commands(line);
+  const std::string client =
+      session.service() == service_kind::run_control ? "run_control: " : "analyzer: ";
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    const std::string& text = commands[n];
     std::vector<std::string> words = split_words(text);
     if (words.empty()) continue;
     const table_entry* entry = nullptr;
@@ -117,6 +186,16 @@
     }
     if (!entry) {
       reply.error("unknown command \"" + words[0] + "\"");
+      if (logging()) {
+        // The reply gives the first word only; the log adds the two-word names that begin with it.
+        const std::string prefix = words[0] + " ";
+        std::string known;
+        for (auto it = entries_.lower_bound(prefix);
+             it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+          known += (known.empty() ? "; known: " : ", ") + printable(it->first);
+        }
+        log_line(client + "unknown command " + printable(text) + known + not_run(commands, n + 1));
+      }
       // Returning here also skips the rest of the line; commands before the unknown one have
       // already run.
       return;
@@ -131,9 +210,20 @@
       rest = trim(rest);
     }
     command.rest = std::string(rest);
+    // Logged before the call, so that a handler that blocks or throws is named too.
+    if (logging()) {
+      log_line(client + "run " + printable(command.name) + ", args: " +
+               std::to_string(command.args.size()) + ", rest: " + printable(command.rest));
+    }
     entry->handler(session, command, reply);
     // A failed reply or one ending the session stops the remaining commands of the line.
-    if (reply.failed() || reply.ends_session()) return;
+    if (reply.failed() || reply.ends_session()) {
+      if (logging()) {
+        const char* outcome = reply.failed() ? " failed" : " ended the session";
+        log_line(client + printable(command.name) + outcome + not_run(commands, n + 1));
+      }
+      return;
+    }
   }
 }
 
